The pair-list tests leave much of PairListLinks untested without a window. Foreign links are kept out only in a case where the year differs, although the test's name also promises another contract and another entity. Selecting a link, unlinking a name that is not linked, unlinking when nothing is linked, and storing or dropping a pending edit should be checked directly. The link operations should be checked for contacts, managers and taxes alike, and the list difference should also cover accents, repeated links and an empty register. Existing checks must keep their strength.

The weakest spot is contactOfAnotherContractOrEntityIsNotMixedIn. Its name speaks of another contract or entity, but the only foreign row it stores has the year 2025, with the same contract number and the same entity as the contract in hand. If the links were read or deleted without regard to the contract number or the entity, this test would still pass. That matters because unlinkAll deletes rows: a forgotten part of the scope would remove links that belong to somebody else.

PairListLinks is also a public class with a contract of its own. Its header says that select and unlink return false when there is no such link, that unlinkAll returns false only when a link could not be removed, and that postPending stores a pending edit or drops it on an error. A window test can pass through these methods without ever looking at their results, so I want tests that ask the class directly.

For the scope test I turn the single case into three data rows. Each row differs from the contract in hand in exactly one part: the year, the contract number or the entity. Changing two parts at once would prove less, because either part could then be the one that keeps the row out. The body stays the same for all three rows, and so do the expected lists.

Take the row for the other entity. Today the foreign link is always stored with 2025, "12/2026" and the contract's own entity, and the last check expects 2025. With the new row, the foreign link has 2026, "12/2026" and a different entity. The linked list must still be only "Carla", the available list must still be "ANA", "Ana" and "Bruno", and the one row left after unlinkAll must carry that other entity.

That last point needs a stronger final check. Comparing only the year would say nothing in the two rows where the foreign link also has 2026, because the contract's own link has the same year. I therefore compare the year, the contract number and the entity of the row that survives. The first data row still gives the 2025 comparison made today, so nothing is loosened.

One detail concerns the contacts register. For the other entity, "Bruno" has to exist under that entity as well, or the stored link would point to nobody. The program's own description of contacts says that two entities may each have a contact of the same name, so I add that contact in this one case. It also makes the test stricter, since the second "Bruno" must not turn up in the available list either.

The entity cannot simply be a text column filled from m_state. Qt Test calls the _data function before init() prepares a run, so m_state is not yet set when the rows are built. A boolean column that says whether the entity is the contract's own avoids this, and the test body resolves it once init() has run.

For the link operations I use one data-driven test over the three link tables instead of three separate tests. The class is driven by a declaration, so the same sequence should hold for contacts, managers and taxes. A small function maps the table name to its declaration, which keeps the data rows to plain values and needs no metatype for a function pointer. The row also gives the name column and the number of names that the register offers.

The sequence starts with nothing linked: select and unlink must return false, and unlinkAll must return true, since there was no row it failed to remove. Then the last and the first name are linked, and a second attempt at the last one is refused, with two rows stored. In the contacts row the sorted names begin with "ANA" and "Ana", so the first name is linked and the second is not. Asking for "Ana" must therefore fail in both select and unlink, which pins down the exact comparison of names with a concrete pair.

I call refresh() before I compare the lists after a successful link or unlink. The header promises that changes are stored at once, but it does not say that the name lists are already up to date when link() returns true. I also sort copies of the lists where two or more names are compared, because this test is about which names are present. The order is probably better left to the window tests.

Counting the stored rows needs a small adjustment. countRows always filters by ANO and CONTRATO, and its comment says that TRIBENTIDADE must be counted by entity instead. I let it choose the entity condition for that table, built from m_state.EntidadeAtual. The tax test then asks countRows for the same two figures, 2 and 0, for which it spells out a query today. For the other tables the condition is unchanged, and the comment has to describe the new rule.

The pending edit gets its own test on the managers' declaration, since PORTARIA is a field that a user fills in after the link is stored. A call to postPending with nothing pending must leave the type at "G". After edit() and setValue(), the database must still hold no PORTARIA, and after postPending() it must hold "Portaria 9/2026". Checking the row before the call matters, because otherwise the test could not tell whether postPending did the storing.

The failing side of postPending is harder to provoke without guessing at database limits. I use a second user's action: while "Portaria 8/2026" is pending, the row is deleted through the test's own connection. The dataset must then have left the edit state, no row may come back, and after a refresh the name must be available again. I do not check the kind of error, because the header promises only that the edit is dropped.

For the plain list difference I add three rows that follow from its documented rule. An accent makes a different name, so the candidates "É" and "E" with "E" linked leave "É". A name linked twice still takes out one candidate, so "A" and "B" with "A" linked twice leave "B". An empty register leaves nothing, even with "A" linked. What repeated candidates should give is less clear from that rule, so I leave that question out.

@@ -56,6 +56,23 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// For checks of which names are there; their order is compared in the window tests.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The declaration whose links are stored in the given table, so that a data row can name it.
+PairListDeclaration declarationFor(const QString& table)
+{
+    if (table == QLatin1String("CONTATOREG"))
+        return contractContactsDeclaration();
+    if (table == QLatin1String("GESTORCONTRATO"))
+        return contractManagersDeclaration();
+    return entityTaxesDeclaration();
+}
+
 } // namespace
 
 class TestPairLists : public QObject {
@@ -69,7 +86,11 @@
     void availableIsCandidatesMinusLinked();
 
     void contactsLinkUnlinkAndUnlinkAll();
+    void contactOfAnotherContractOrEntityIsNotMixedIn_data();
     void contactOfAnotherContractOrEntityIsNotMixedIn();
+    void linksAnswerForEachTable_data();
+    void linksAnswerForEachTable();
+    void pendingEditIsStoredOrDropped();
     void managerStartsAsManagerAndDesignationIsStored();
     void designationClosedWithNoTypeStoresInspector();
     void failedLinkKeepsNothing();
@@ -138,13 +159,15 @@
     m_db.reset();
 }
 
-// Counts the links of the contract set by init(). The table needs the columns ANO and CONTRATO, so
-// the tax test counts TRIBENTIDADE by entity instead. A table name cannot be bound as a parameter,
+// Counts the links of the contract set by init(). TRIBENTIDADE has no columns ANO and CONTRATO, so
+// its rows are counted by the entity in hand instead. A table name cannot be bound as a parameter,
 // hence the concatenation.
 int TestPairLists::countRows(const QString& table)
 {
-    return m_db->scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ANO = 2026 and CONTRATO = '12/2026'"))
-        .toInt();
+    QString scope = QStringLiteral("ANO = 2026 and CONTRATO = '12/2026'");
+    if (table == QLatin1String("TRIBENTIDADE"))
+        scope = QStringLiteral("ENTIDADE = '") + m_state.EntidadeAtual + QStringLiteral("'");
+    return m_db->scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + scope).toInt();
 }
 
 // The rule is an exact comparison: case and trailing blanks make a different name, and nothing is
@@ -159,7 +182,10 @@
     QTest::newRow("all linked") << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{};
     QTest::newRow("case counts") << QStringList{"Ana", "ANA"} << QStringList{"ANA"} << QStringList{"Ana"};
     QTest::newRow("blanks count") << QStringList{"Ana", "Ana "} << QStringList{"Ana"} << QStringList{"Ana "};
+    QTest::newRow("accents count") << QStringList{"É", "E"} << QStringList{"E"} << QStringList{"É"};
     QTest::newRow("linked name not in register") << QStringList{"A"} << QStringList{"Z"} << QStringList{"A"};
+    QTest::newRow("linked twice") << QStringList{"A", "B"} << QStringList{"A", "A"} << QStringList{"B"};
+    QTest::newRow("empty register") << QStringList{} << QStringList{"A"} << QStringList{};
     // The remaining names keep the order of the candidates and are not sorted again, so C stays
     // ahead of B once A is taken out.
     QTest::newRow("order kept") << QStringList{"C", "A", "B"} << QStringList{"A"} << QStringList{"C", "B"};
@@ -231,24 +257,135 @@
     QVERIFY(m_prompter.shown().isEmpty());
 }
 
+// Each row differs from the contract in hand in one part only, so that this part alone has to keep
+// the link out. The rows are built before init() fills m_state, hence the flag for the entity.
+void TestPairLists::contactOfAnotherContractOrEntityIsNotMixedIn_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<bool>("sameEntity");
+    QTest::newRow("other year") << 2025 << QStringLiteral("12/2026") << true;
+    QTest::newRow("other contract") << 2026 << QStringLiteral("13/2026") << true;
+    QTest::newRow("other entity") << 2026 << QStringLiteral("12/2026") << false;
+}
+
 void TestPairLists::contactOfAnotherContractOrEntityIsNotMixedIn()
 {
+    QFETCH(int, year);
+    QFETCH(QString, contract);
+    QFETCH(bool, sameEntity);
+    const QString entity = sameEntity ? m_state.EntidadeAtual : QStringLiteral("OUTRA SA");
+    // The other entity has a contact of the same name, who must not show as available either.
+    if (!sameEntity)
+        QVERIFY(m_db->insert(QStringLiteral("CONTATOS"), {{"NOME", "Bruno"}, {"ENTIDADE", entity}}));
     // A link of another contract with the same name neither shows nor is removed by "X".
     QVERIFY(m_db->insert(QStringLiteral("CONTATOREG"),
-                         {{"ANO", 2025}, {"CONTRATO", "12/2026"}, {"ENTIDADE", "ACME LTDA"}, {"CONTATO", "Bruno"}}));
+                         {{"ANO", year}, {"CONTRATO", contract}, {"ENTIDADE", entity}, {"CONTATO", "Bruno"}}));
     QVERIFY(m_db->insert(QStringLiteral("CONTATOREG"),
                          {{"ANO", 2026}, {"CONTRATO", "12/2026"}, {"ENTIDADE", "ACME LTDA"}, {"CONTATO", "Carla"}}));
     // Uses the links without a window; refresh() has to come first, as it fills both lists from
     // the database.
     PairListLinks links(contractContactsDeclaration(), m_state, m_conn);
     QVERIFY(links.refresh());
-    // Bruno's link has the same contract number, entity and contact but the year 2025, so the year
-    // alone keeps it out and leaves him available.
+    // Bruno's link shares two of year, contract number and entity with the contract in hand, so the
+    // third alone keeps it out and leaves him available.
     QCOMPARE(links.linked(), QStringList{"Carla"});
     QCOMPARE(links.available(), (QStringList{"ANA", "Ana", "Bruno"}));
     QVERIFY(links.unlinkAll());
     QCOMPARE(m_db->scalar("select count(*) from CONTATOREG").toInt(), 1);
-    QCOMPARE(m_db->scalar("select ANO from CONTATOREG").toInt(), 2025);
+    // The row left is the foreign one in all its parts, not the contract's own.
+    QCOMPARE(m_db->scalar("select ANO from CONTATOREG").toInt(), year);
+    QCOMPARE(m_db->scalar("select CONTRATO from CONTATOREG").toString(), contract);
+    QCOMPARE(m_db->scalar("select ENTIDADE from CONTATOREG").toString(), entity);
+}
+
+// The same steps on PairListLinks for each of the three declarations. "registered" is how many
+// names the register offers after init().
+void TestPairLists::linksAnswerForEachTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<int>("registered");
+    QTest::newRow("contacts") << QStringLiteral("CONTATOREG") << QStringLiteral("CONTATO") << 4;
+    QTest::newRow("managers") << QStringLiteral("GESTORCONTRATO") << QStringLiteral("RESPONSAVEL") << 3;
+    QTest::newRow("taxes") << QStringLiteral("TRIBENTIDADE") << QStringLiteral("TRIBUTO") << 3;
+}
+
+void TestPairLists::linksAnswerForEachTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    QFETCH(int, registered);
+    PairListLinks links(declarationFor(table), m_state, m_conn);
+    QVERIFY(links.refresh());
+    const QStringList names = sorted(links.available());
+    QCOMPARE(int(names.size()), registered);
+
+    // With nothing linked there is no link to find, and none that unlinkAll() could fail on.
+    QVERIFY(links.linked().isEmpty());
+    QVERIFY(!links.select(names.first()));
+    QVERIFY(!links.unlink(names.first()));
+    QVERIFY(links.unlinkAll());
+
+    QVERIFY(links.link(names.last()));
+    QVERIFY(links.link(names.first()));
+    QVERIFY(!links.link(names.last()));
+    QCOMPARE(countRows(table), 2);
+    QVERIFY(links.refresh());
+    QCOMPARE(sorted(links.linked()), (QStringList{names.first(), names.last()}));
+    QCOMPARE(int(links.available().size()), registered - 2);
+
+    // The second name is not linked. For the contacts it is "Ana" while "ANA" is linked, so a
+    // search that ignored case would find the wrong person.
+    QVERIFY(!links.select(names.at(1)));
+    QVERIFY(!links.unlink(names.at(1)));
+    QCOMPARE(countRows(table), 2);
+
+    for (const QString& name : {names.first(), names.last()}) {
+        QVERIFY(links.select(name));
+        QCOMPARE(links.linkedRows()->asString(nameColumn), name);
+    }
+
+    QVERIFY(links.unlink(names.last()));
+    QCOMPARE(countRows(table), 1);
+    QVERIFY(links.refresh());
+    QCOMPARE(links.linked(), QStringList{names.first()});
+    QVERIFY(links.available().contains(names.last()));
+    QVERIFY(links.unlinkAll());
+    QCOMPARE(countRows(table), 0);
+}
+
+// An edit of the current link waits for postPending(), which stores it or, when it cannot be
+// stored, drops it. Only one link exists here, so the statements need no condition.
+void TestPairLists::pendingEditIsStoredOrDropped()
+{
+    PairListLinks links(contractManagersDeclaration(), m_state, m_conn);
+    QVERIFY(links.refresh());
+    const QString name = links.available().first();
+    QVERIFY(links.link(name));
+    QVERIFY(links.select(name));
+    // With nothing pending the row stays as it was linked.
+    links.postPending();
+    QCOMPARE(m_db->scalar("select TIPO from GESTORCONTRATO").toString(), QStringLiteral("G"));
+
+    QVERIFY(links.linkedRows()->edit());
+    QVERIFY(links.linkedRows()->setValue(QStringLiteral("PORTARIA"), QStringLiteral("Portaria 9/2026")));
+    QVERIFY(m_db->scalar("select PORTARIA from GESTORCONTRATO").toString().isEmpty());
+    links.postPending();
+    QVERIFY(!links.linkedRows()->isEditing());
+    QCOMPARE(m_db->scalar("select PORTARIA from GESTORCONTRATO").toString(), QStringLiteral("Portaria 9/2026"));
+
+    // Another workstation removes the link while it is being edited here: the edit has no row to
+    // go to and must not bring the link back.
+    QVERIFY(links.linkedRows()->edit());
+    QVERIFY(links.linkedRows()->setValue(QStringLiteral("PORTARIA"), QStringLiteral("Portaria 8/2026")));
+    QVERIFY(m_db->exec(QStringLiteral("delete from GESTORCONTRATO")));
+    links.postPending();
+    QVERIFY(!links.linkedRows()->isEditing());
+    QCOMPARE(countRows("GESTORCONTRATO"), 0);
+    QVERIFY(links.refresh());
+    QVERIFY(links.linked().isEmpty());
+    QVERIFY(links.available().contains(name));
 }
 
 // Linking stores a manager at once with type "G" and opens the designation panel. What is entered
@@ -375,14 +512,14 @@
     click(w.get(), "sBitBtn2");
     QCOMPARE(items(w->linkedList()), (QStringList{"ISS", "PIS"}));
     QCOMPARE(items(w->availableList()), QStringList{"COFINS"});
-    QCOMPARE(m_db->scalar("select count(*) from TRIBENTIDADE where ENTIDADE = 'ACME LTDA'").toInt(), 2);
+    QCOMPARE(countRows("TRIBENTIDADE"), 2);
     QVERIFY(!w->links().link(QStringLiteral("PIS")));
     choose(w->linkedList(), QStringLiteral("PIS"));
     click(w.get(), "sBitBtn3");
     QCOMPARE(items(w->linkedList()), QStringList{"ISS"});
     click(w.get(), "sBitBtn4");
     QVERIFY(items(w->linkedList()).isEmpty());
-    QCOMPARE(m_db->scalar("select count(*) from TRIBENTIDADE where ENTIDADE = 'ACME LTDA'").toInt(), 0);
+    QCOMPARE(countRows("TRIBENTIDADE"), 0);
     // Unlinking everything is limited to the current entity, so the other entity's ISS survives.
     QCOMPARE(m_db->scalar("select count(*) from TRIBENTIDADE where ENTIDADE = 'OUTRA SA'").toInt(), 1);
 
